The four contact texts of a business relation (CardId, Address, postcode, Remark) are spelled out separately in the 20212 update statement, in its argument list, in both detail statements and in the code that fills the detail row. They have to be kept in step by hand, and a slip shows only at run time. The single-relation detail (20244) also builds a union over all of Members to find one member in charge. I want these texts described in one place and 20244 to join only the member it needs. Stored values and answers must stay as they are, including the different ChargeStyle that 20243 and 20244 give a relation with nobody in charge.

The four contact texts, CardId, Address, postcode and Remark, travel through the update and both detail answers without any logic of their own. Even so, each of them is written out five times: in the `set` list of the update, in the arguments passed to `Exec`, in the select list of 20243, in the select list of 20244, and in `PutDetailRow`. None of these places refers to another, so only care keeps them in step.

The update is the most fragile of the five. Its statement has eleven plain `?` markers, and the arguments after them are matched by position alone. If somebody swaps Address and postcode in one list and not in the other, the code compiles and stores each text in the wrong column. A name misspelled in one of the select lists is slightly better, because the reader throws on an unknown column, but that too happens only when a request runs.

The second problem is the statement behind 20244. It joins BsRelations with a subquery that selects every member and unions the result with `0, '', 1`, selected once per member. The union then has to drop the duplicates. All of this serves one purpose: to give a relation whose ChargeId is 0 something to pair with. The cost therefore probably grows with the size of Members, although the request concerns one relation and at most one member.

The list request already has a better form. It uses a left join on `M.MemberId=B.ChargeId` and a condition that keeps relations with ChargeId 0 and drops those whose member is gone. I can use that form for both requests, so that they share one select list and one join and differ only in what follows the shared condition: an order for the list, and an id for the single relation.

The two answers are not identical today, and I have to preserve the difference. With nobody in charge, the list gives ChargeStyle 0 through `ifnull(M.Style,0)`, while the detail gives 1 from the union's extra row. Clients may rest on either value, so I do not unify them. The shared statement takes the value as parameter `?1`, and two named constants state which request uses which number. I bind it rather than paste it into the text because the statements here pass their values as parameters.

I write the style column as `case when B.ChargeId=0 then ?1 else M.Style end` rather than `ifnull(M.Style,?1)`. The `ifnull` form would also apply the substitute to a member whose own Style is NULL. Such a row probably never exists, but today 20244 would read it as 0, and the `case` form keeps that result.

There is one more quirk in the union. Its extra row is selected from Members, so it exists only while Members holds at least one row, and the present comment says so. On an empty Members, a relation without a member in charge is refused by 20244. A plain left join would start to answer it, which would be a visible change nobody asked for. I keep the refusal with an explicit `exists(select 1 from Members)` test, applied only when ChargeId is 0, and the comment states the rule directly.

Take relation 7 with ChargeId 0 while Members holds three rows. Today the union yields four rows, the one with id 0 matches, and the answer has an empty ChargeName and ChargeStyle 1. With the shared statement the join finds no member, `ifnull` gives the empty name, the `case` takes `?1`, which is 1, and the `exists` test holds. One row comes back with the same values. In the list the same relation still gets 0, because the list binds 0.

Now take relation 8 with ChargeId 12, where member 12 no longer exists. Today no row of the union has MemberId 12, so the reader holds nothing and failure 1 of the request is answered, which is -2024401. With the left join `M.MemberId` is NULL and ChargeId is not 0, so the shared condition rejects the row and the same failure follows. The condition needs parentheses around its `or`; otherwise the id test appended with `and` would bind only to the second half, and every relation without a member in charge would match.

For the contact texts I use a small table that holds the column name, the field in `_BSRL_UPDATE_BODY` and the field in `_BSRL_DETAIL_ROW`. The update statement, the detail select list and `PutDetailRow` all loop over it. I considered putting every column of the relation into such a table, but the name, Style, ParentId and ChargeId are checked or computed before they are written, and the two charge columns come from another table. They would need special cases, and the table would be harder to read than the statements it replaces.

The body field and the answer field of one contact text should also have the same width, because otherwise a text accepted whole by the update could be cut on its way out. The wire structs give both sides 21, 61, 11 and 601 bytes today, so a `static_assert` next to the table can state this at no cost. It fails at compile time if one struct is widened and the other is forgotten.

The number of parameters in the update now follows the table, so the variadic `Exec` no longer fits. I prepare the statement, bind the four leading values with `BindAll`, and then bind the contacts, the editor, the time and the id with a running index that starts at 5. `Exec` keeps its temporaries alive until the statement has finished. With separate `Bind` calls they would die earlier, so I hold the texts in a vector and two named strings that outlive the stepping. That way I do not depend on whether `Bind` copies its text.

The generated update text is, character for character, the one written out today, because the loop emits `,CardId=?,Address=?,postcode=?,Remark=?` between the fixed parts. The detail texts do change, but they are fixed for the life of the process. I build each statement once into a function-local `static const std::string`, whose initialisation is safe when several queries run at the same time, and which gives the statement cache a stable key.

A test should send a 20212 with four distinct contact texts and read them back through both 20243 and 20244, since distinct values expose any swap. It should also pin ChargeStyle 0 in the list and 1 in the detail for a relation with ChargeId 0, the real member's name and Style for a relation that has one, the refusal when the member is gone, and the refusal by 20244 when Members is empty. The list should still come back in GBK name order, since its `order by` stays the same.

@@ -4,10 +4,16 @@
 // a directory only, never under a relation. A member in charge is a person or unit, never a
 // member directory, whichever request names it. The update (20212) writes Style and ParentId
 // only when the tree stays a tree and a relation in use stays one (CheckPlacement).
+// A relation's contact texts are described once (kContactColumns), for the update and for
+// both detail answers (20243, 20244), which also share one statement (DetailSql).
 // Failure n of request r answers -(r*100+n).
 #include "server/services/business_relations.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/services/body_fields.h"
 #include "server/services/handler_helpers.h"
@@ -34,6 +40,28 @@
     {STYLE_DIRECTORY, NameScope::kDirectories, "新目录"},
     {STYLE_BSRL, NameScope::kLeaves, kRelationBase},
 };
+
+// A contact text of a relation: a column of BsRelations that the update stores as its body
+// sends it and that both detail answers give back as stored.
+struct ContactColumn {
+  std::string_view name;
+  wire::FieldRef sent;      // in _BSRL_UPDATE_BODY
+  wire::FieldRef answered;  // in _BSRL_DETAIL_ROW
+};
+
+// UpdateSql, DetailSql and PutDetailRow take the contact texts from here, in this order.
+const ContactColumn kContactColumns[] = {
+    {"CardId", VELK_FIELD(_BSRL_UPDATE_BODY, CardId), VELK_FIELD(_BSRL_DETAIL_ROW, CardId)},
+    {"Address", VELK_FIELD(_BSRL_UPDATE_BODY, Address), VELK_FIELD(_BSRL_DETAIL_ROW, Address)},
+    {"postcode", VELK_FIELD(_BSRL_UPDATE_BODY, postcode), VELK_FIELD(_BSRL_DETAIL_ROW, postcode)},
+    {"Remark", VELK_FIELD(_BSRL_UPDATE_BODY, Remark), VELK_FIELD(_BSRL_DETAIL_ROW, Remark)},
+};
+
+// A contact text that fits the update's body fits the detail row too.
+static_assert(sizeof(_BSRL_UPDATE_BODY::CardId) == sizeof(_BSRL_DETAIL_ROW::CardId) &&
+              sizeof(_BSRL_UPDATE_BODY::Address) == sizeof(_BSRL_DETAIL_ROW::Address) &&
+              sizeof(_BSRL_UPDATE_BODY::postcode) == sizeof(_BSRL_DETAIL_ROW::postcode) &&
+              sizeof(_BSRL_UPDATE_BODY::Remark) == sizeof(_BSRL_DETAIL_ROW::Remark));
 
 // Steps 1 to 3 of the rename and the update: the record, a name, and a name no other
 // record bears. 0 when all hold, else failure 1, 2 or 3 of the request.
@@ -46,11 +74,20 @@
   return 0;
 }
 
+// The statement of the update. Its parameters, in order: the name, Style, ParentId,
+// ChargeId, one text for each of kContactColumns, the editor, the edit time, the id.
+std::string UpdateSql() {
+  std::string sql = "update BsRelations set BsRelationName=?,Style=?,ParentId=?,ChargeId=?";
+  for (const ContactColumn& c : kContactColumns) sql.append(",").append(c.name).append("=?");
+  sql += ",LastEditName=?,LastEditTime=? where BsRelationId=?";
+  return sql;
+}
+
 static_assert(OpensWithTreeHead(offsetof(_BSRL_DETAIL_ROW, BsRelationName),
                                 offsetof(_BSRL_DETAIL_ROW, BsRelationsStyle), offsetof(_BSRL_DETAIL_ROW, ParentId),
                                 offsetof(_BSRL_DETAIL_ROW, ChargeStyle)));
 
-// The columns of _BSRL_DETAIL_ROW, as both detail statements name them.
+// The columns of _BSRL_DETAIL_ROW, as DetailSql names them.
 template <class Reader>
 void PutDetailRow(text::FieldWriter& row, const Reader& r) {
   using Row = _BSRL_DETAIL_ROW;
@@ -58,10 +95,31 @@
   PutInt(row, VELK_FIELD(Row, ChargeStyle), r.GetInt("ChargeStyle"));
   PutInt(row, VELK_FIELD(Row, ChargeId), r.GetInt("ChargeId"));
   PutText(row, VELK_FIELD(Row, ChargeName), r.GetString("ChargeName"));
-  PutText(row, VELK_FIELD(Row, CardId), r.GetString("CardId"));
-  PutText(row, VELK_FIELD(Row, Address), r.GetString("Address"));
-  PutText(row, VELK_FIELD(Row, postcode), r.GetString("postcode"));
-  PutText(row, VELK_FIELD(Row, Remark), r.GetString("Remark"));
+  for (const ContactColumn& c : kContactColumns) PutText(row, c.answered, r.GetString(c.name));
+}
+
+// The ChargeStyle of a relation without a member in charge. The two detail requests differ
+// in it, and each keeps its own.
+constexpr int kNoChargeStyleInList = 0;    // 20243
+constexpr int kNoChargeStyleInDetail = 1;  // 20244
+
+// The statement of both detail requests: the relations with their member in charge, under
+// the names PutDetailRow reads. A relation whose ChargeId is 0 gets the ChargeName '' and
+// the ChargeStyle bound to ?1; a relation whose member in charge no longer exists is left
+// out. `rest` follows the where clause: further conditions (from " and ") or an order. Its
+// own parameters are numbered from ?2.
+std::string DetailSql(std::string_view rest) {
+  std::string sql =
+      "select B.BsRelationId as BsRelationId,B.BsRelationName as BsRelationName,B.Style as BsRelationsStyle,"
+      "B.ParentId as ParentId,B.ChargeId as ChargeId,ifnull(M.MemberName,'') as ChargeName,"
+      "case when B.ChargeId=0 then ?1 else M.Style end as ChargeStyle";
+  for (const ContactColumn& c : kContactColumns) sql.append(",B.").append(c.name).append(" as ").append(c.name);
+  sql +=
+      " from BsRelations B "
+      "left join Members M on B.ChargeId<>0 and M.MemberId=B.ChargeId "
+      "where (B.ChargeId=0 or M.MemberId is not null)";
+  sql.append(rest);
+  return sql;
 }
 
 }  // namespace
@@ -164,12 +222,23 @@
   const int parentId = body.Int(VELK_FIELD(B, ParentId));
   if (int status = CheckPlacement(ctx.db, ctx.reply, kBsRlTree, r, 5, id, style, parentId)) return status;
 
-  ctx.db.Exec(
-      "update BsRelations set BsRelationName=?,Style=?,ParentId=?,ChargeId=?,CardId=?,Address=?,"
-      "postcode=?,Remark=?,LastEditName=?,LastEditTime=? where BsRelationId=?",
-      name, style, parentId, chargeId, body.Text(VELK_FIELD(B, CardId)), body.Text(VELK_FIELD(B, Address)),
-      body.Text(VELK_FIELD(B, postcode)), body.Text(VELK_FIELD(B, Remark)), body.TrailingText(sizeof(B)),
-      EditTime(ctx.now), id);
+  // Every text bound below lives until the statement has run.
+  std::vector<std::string> contacts;
+  contacts.reserve(std::size(kContactColumns));
+  for (const ContactColumn& c : kContactColumns) contacts.push_back(body.Text(c.sent));
+  const std::string editor = body.TrailingText(sizeof(B));
+  const std::string at = EditTime(ctx.now);
+
+  static const std::string sql = UpdateSql();
+  store::Statement s = ctx.db.Prepare(sql);
+  s.BindAll(name, style, parentId, chargeId);
+  int next = 5;  // the first parameter after these four
+  for (const std::string& contact : contacts) s.Bind(next++, contact);
+  s.Bind(next++, editor);
+  s.Bind(next++, at);
+  s.Bind(next, id);
+  while (s.Step()) {
+  }
   return 0;
 }
 
@@ -195,30 +264,21 @@
 // a relation whose member in charge no longer exists is left out. The relations are walked
 // in the order of their name's index, which is GBK order: nothing is left to sort.
 int HandleBsRlDetailList(RequestContext& ctx) {
-  store::Statement s = ctx.db.Prepare(
-      "select B.BsRelationId as BsRelationId,B.BsRelationName as BsRelationName,B.Style as BsRelationsStyle,"
-      "B.ParentId as ParentId,B.ChargeId as ChargeId,ifnull(M.MemberName,'') as ChargeName,"
-      "ifnull(M.Style,0) as ChargeStyle,B.CardId as CardId,B.Address as Address,B.postcode as postcode,"
-      "B.Remark as Remark from BsRelations B "
-      "left join Members M on B.ChargeId<>0 and M.MemberId=B.ChargeId "
-      "where B.ChargeId=0 or M.MemberId is not null order by B.BsRelationName collate GBK");
+  static const std::string sql = DetailSql(" order by B.BsRelationName collate GBK");
+  store::Statement s = ctx.db.Prepare(sql);
+  s.Bind(1, kNoChargeStyleInList);
   return AnswerStatementRows<_BSRL_DETAIL_ROW>(s, ctx.reply, PutDetailRow<store::StatementRow>);
 }
 
-// A relation without a member in charge pairs with the one row (0, '', Style 1) that the
-// second half of the union adds for as long as Members holds any row.
+// One relation with its member in charge, or with none (0, '', 1) when its ChargeId is 0.
+// A relation with none is answered only while Members holds any row: on an empty Members it
+// is refused, as is a relation whose member in charge no longer exists.
 int HandleBsRlDetail(RequestContext& ctx) {
+  static const std::string sql =
+      DetailSql(" and B.BsRelationId=?2 and (B.ChargeId<>0 or exists(select 1 from Members))");
   const BodyFields body(ctx.body);
   store::CRecordReader rs;
-  rs.Open(ctx.db,
-          "select B.BsRelationId as BsRelationId,B.BsRelationName as BsRelationName,"
-          "B.Style as BsRelationsStyle,B.ParentId as ParentId,B.ChargeId as ChargeId,"
-          "M.MemberName as ChargeName,M.Style as ChargeStyle,B.CardId as CardId,"
-          "B.Address as Address,B.postcode as postcode,B.Remark as Remark from BsRelations as B,"
-          "(select MemberId,MemberName,Style from Members union select 0 as MemberId,"
-          "'' as MemberName,1 as Style from Members) as M "
-          "where B.ChargeId=M.MemberId and B.BsRelationId=?",
-          body.Int(VELK_FIELD(_ID_BODY, Id)));
+  rs.Open(ctx.db, sql, kNoChargeStyleInDetail, body.Int(VELK_FIELD(_ID_BODY, Id)));
   return AnswerOneRecord<_BSRL_DETAIL_ROW>(rs, ctx.reply, REQ_BSRL_DETAIL, PutDetailRow<store::CRecordReader>);
 }
 
